An output that a "Y" point does not observe can still spoil the determination index. A very large computed value there raises a floating-point fault, and one that is not a number distorts the index. A zero-weight observation whose computed value is very large but finite causes the same fault, also in the residual mean square. Neither should affect these statistics, and ordinary fits must keep their exact results.

`DeterminationIndex` forms `dm * dm` and `dg * dg` for each output of a "Y" point and only then multiplies by `w * n`. When the replicate count is 0, the factor is 0, but the squares have already been computed. Take `w` = 1, `n` = 0 and a computed value of 1e2500 with means near 0. The square would be 1e5000, which is beyond the 80-bit range, so it becomes an infinity and sets the overflow flag. Then 0 times infinity is not a number and sets the invalid flag. The module treats both flags as faults that abort the entry point, so a model can fail on an output that nobody measured.

A quieter form of the same problem occurs when the computed value of an unobserved output is not a number. Then `b` is not a number, `Gt(b, kTiny)` is false, and the index comes out as 0 even if the other outputs fit well. `MeanSquare` does not have this problem with unobserved outputs, because its loop over `r` runs zero times for them. It does share the overflow, though: with `w` = 0 and a deviation of 1e2500, `w * (d * d)` goes through the same infinity. Zero weights probably arise for observations whose mean is not positive when a weight exponent is in use.

I make two distinctions. An output with `n == 0` is skipped in `DeterminationIndex`, whatever its computed value, which matches how `MeanSquare` already behaves. For a zero weight, a small helper shared by both functions returns 0 without forming the square. A plain skip on `w == 0` would be shorter, but it would also hide a deviation that is not a number, and the module deliberately lets such values flow through quietly. So the helper still evaluates the product when `IsNaN(d)` holds. Regrouping the product as `(w * d) * d` would also avoid the overflow for a zero weight, but it could change the last bits of ordinary sums.

Bit-for-bit results matter here, so the order of operations stays as it is. `w * n * (dm * dm)` already evaluates as `(w * n) * (dm * dm)`, and passing the product of weight and count to the helper keeps that grouping. With `w` = 1, `n` = 2 and `dm` = 3, the term is 18 both ways. In the first example above, the unobserved output now adds nothing to `a` or `b`, and in the `MeanSquare` example the term is 0 with no flag set. A positive weight with a deviation that overflows still faults, as it should, because that observation really counts. `w == 0` is a quiet comparison, so the test itself raises nothing.

`Calcul_initial` and `Changement_parametres` both take the residual and the determination index, so both benefit without any change to their code. A test should pin down an unobserved output whose computed value is 1e2500 and then not a number, expecting the same index as with an ordinary value there. It should also cover a zero-weight observation with a huge computed value in both statistics, and a zero-weight deviation that is not a number, which must still reach the residual mean square when other observations carry weight.

@@ -64,6 +64,14 @@
 
 namespace {
 
+// The term w * d^2 of a weighted sum of squares. A zero weight gives 0 without forming the
+// square, which could overflow and raise a fault for an observation that does not count;
+// a deviation that is not a number passes through whatever its weight.
+Real WeightedSquare(Real w, Real d) {
+  if (w == 0 && !IsNaN(d)) return 0;
+  return w * (d * d);
+}
+
 // Weighted mean square of the observations of the "Y" points about the computed values
 // (about_means false) or about their own means (about_means true).
 Real MeanSquare(bool about_means, const char* what) {
@@ -79,7 +87,7 @@
       for (long r = 1; r <= n; ++r) {
         const Real d = x - point.Replicate[o][r];
         weights += w;
-        squares += w * (d * d);
+        squares += WeightedSquare(w, d);
       }
     }
   }
@@ -101,13 +109,15 @@
     const DataPoint& point = Points[k];
     if (point.Use != 'Y') continue;
     for (long o = 1; o <= BasicData.NSorties; ++o) {
-      const Real w = point.Weight[o];
-      const Real n = point.ReplicateCount[o];
+      // An output without observations has no part in the index, whatever its computed value.
+      const long n = point.ReplicateCount[o];
+      if (n == 0) continue;
+      const Real w = point.Weight[o] * static_cast<Real>(n);
       const Real c = point.Computed[o];
       const Real dm = c - point.Mean[o];
       const Real dg = c - GrandMean[o];
-      a += w * n * (dm * dm);
-      b += w * n * (dg * dg);
+      a += WeightedSquare(w, dm);
+      b += WeightedSquare(w, dg);
     }
   }
   const Real result = Gt(b, kTiny) ? 1 - a / b : 0;
